The English hints test measures what a spell does only from player 1's side, and an artifact only from the first slot. The least amount a cast needs is compared with the spell table but never tried in a battle. A hint that is wrong for player 2, or a slot that casts below the stated amount, would pass. Check the spell hints from both players' slots, with the battle hint of each artifact tried in all six artifact slots. Confirm that the stated amount is enough to cast, and that a press with one less changes neither hero.

The helper `cast` builds a `BattleFixture`, gives both heroes the same round numbers, writes the class and the artifact into `hero1`, and clicks `f.w.slot(1, slot)`. Every amount in `Measured` is then the difference between the heroes before and after that click. The player is a literal 1, and the artifact always goes into `arts[0]`, so the measurement covers player 1 and, for artifacts, the first slot.

The hints themselves make no such distinction. A hint says what a spell costs and does, and it is meant for whoever holds the spell. If player 2's slot paid from the wrong hero or struck the wrong one, the hint would be false for half of the players, and this file would still be satisfied. That is the first gap I want to close.

The second gap is the least amount a cast needs. `checkSpell` reads it from the hint and compares it with `spell->threshold`, or, when the hint names no separate amount, compares `spell->threshold` with `spell->cost`. Both are comparisons with the table. The heroes in `cast` always start with 1000 mana and 2000 hit points, so no press ever happens near the limit. The comment at the top says that the fixed amounts are measured by casting, and the stated need deserves the same treatment.

For the player, I could add one more parameter to `cast` and `checkSpell`. They would then pass around a player, a slot, an artifact and a class, three of them plain integers that are easy to swap by accident. I prefer a small aggregate, `CastFrom`, which holds the four together. A call then reads as one place to cast from, and the helpers take one argument instead of four.

The threshold check needs the same prepared battle as `cast`, but with a different amount in the pool. Copying the loop that evens out the heroes would leave two setups that could drift apart. I therefore move the setup into `CastFixture`, derived from `BattleFixture`, with `caster()` and `target()` chosen by the player. The measuring becomes `press`, which works on a fixture that is already prepared, and `cast` is just a fresh fixture followed by a press.

Casting as player 2 needs more than clicking a different button. `BattleFixture` leaves player 1 to move, and `canCast` requires that it is the caster's move, so the fixture sets `s.hod` to the number of the casting player. Both heroes receive identical values for hit points, mana, armour, attack and regeneration, which is why the amounts expected from player 1 are the ones to expect from player 2 as well. The four queued rolls of 50 stay as they are.

The artifact has to go into the slot that is pressed. At present a call with slot 6 would put the artifact into `arts[0]` and then click a sixth slot that is still empty. In the new setup the index is `from.slot - 1`, guarded by `from.slot <= 6`, because slots 7 and 8 belong to the class and have no entry in the six-element `arts` array. Without that guard the class spells would write past the last entry.

For the limit I use the amount that the hint states, not the one from the table. `needs` is the number after the "castable from" words when the hint has it, and the cost stated in the hint otherwise. It is still compared with `spell->threshold`. In the case without separate words this replaces the comparison of the threshold with `spell->cost`, but the line above already requires the stated cost to equal `spell->cost`, so the two checks together demand exactly what they demanded before.

`checkNeeds` then sets the caster's pool to `needs` and expects `battle::canCast` to agree, and sets it to `needs - 1` and expects a refusal. It goes through `spell->pool`, so the spell that is paid in hit points is tested on hit points while its mana stays at 1000. After the refusal it also presses the slot, because a correct answer from `canCast` is of little use if the button ignores it. The press must leave every field of `Measured` at zero and the move with the same player.

I do not press the slot at exactly `needs`. For a spell paid in hit points, a cast at the limit could bring the caster to zero if its threshold equals its cost, and the battle might then end, which is a different subject from the hint. The question to `canCast` settles that the amount is sufficient, and the press from the usual 1000 mana and 2000 hit points still shows that the slot really casts. To compare a whole result with zero I give `Measured` a defaulted `operator==`.

The curse of class 10 makes a good example, since its Russian hint gives an attack loss of 4 for 150 mana. Today the test casts it from player 1's slot 7 with 1000 mana, sees `hero2.atak` go from 30 to 26, and compares 150 with the table. With the new lines the same happens once more from player 2's slot 7, where `hero1.atak` must go from 30 to 26. In addition, `canCast` must accept the caster at 150 mana and refuse at 149, and the press at 149 must leave the attack at 30.

An artifact shows the effect of the slots. Today its battle hint is checked with the artifact in slot 1 of player 1, which is a single position. Afterwards the same hint is checked in slots 1 to 6 for each player, which makes twelve positions. The shop hint describes the same spell before it lies in any slot, so I check it from slot 1 of each player and leave the walk through the slots to the battle hint.

This builds more fixtures than before: a spell check now creates two battles where it created one, and the battle hint of each artifact is checked twelve times. Each fixture is a headless session and the catalogue has 21 artifacts, so the total stays in the hundreds, which I consider acceptable for this suite. Artifacts and class slots that cast nothing still return from `checkSpell` before any battle is built.

With more positions, a failure has to say where it happened. `checkSpell` therefore opens a `SCOPED_TRACE` with the player and the slot, which joins the artifact or class name that the tests already trace. `game/player.h` supplies `kPlayers`, `number` and `other`, and I include it directly because the file now uses those names itself. The comment at the top should also mention the need and both players, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // Every number an English hint states is the one the rules play by: the price and
 // bonuses of the artifact table, the mana of the spell tables, and the fixed
-// amounts a cast deals or gives, measured by casting it.
+// amounts a cast deals or gives and the least it needs, measured in a battle from
+// both players' slots.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "battle/spells_table.h"
 #include "battle_fixture.h"
 #include "game/classes_table.h"
+#include "game/player.h"
 #include "shop/catalogue.h"
 #include "text/catalogue.h"
 
@@ -76,38 +78,75 @@
     EXPECT_GT(bonuses, 0) << part;
 }
 
-// What one cast from player 1's slot does, everything else kept still.
+// Where a spell is cast from: a player's slot, and the artifact and class of its hero.
+struct CastFrom {
+    game::Player player;
+    int slot;
+    std::int32_t art, clas;
+};
+
+// A battle with that player to move, everything but the cast kept still.
+struct CastFixture : BattleFixture {
+    explicit CastFixture(const CastFrom& c) : from(c) {
+        for (game::chel* h : {&s.hero1, &s.hero2}) {
+            h->hpreg = h->mpreg = 0;
+            h->hp = 2000;
+            h->hpMax = h->mpMax = 5000;
+            h->mp = 1000;
+            h->bron = 0;
+            h->atak = 30;
+        }
+        caster().clas = from.clas;
+        // Slots 1 to 6 hold the artifacts; 7 and 8 are the class's own.
+        if (from.slot <= 6) caster().arts[static_cast<std::size_t>(from.slot - 1)] = from.art;
+        s.hod = game::number(from.player);
+        for (int i = 0; i < 4; ++i) random.queue(50);
+    }
+
+    game::chel& caster() { return s.hero(from.player); }
+    game::chel& target() { return s.hero(game::other(from.player)); }
+
+    const CastFrom from;
+};
+
+// What one press of the slot does to the two heroes.
 struct Measured {
     std::int32_t damage = 0, healed = 0, manaGained = 0, manaBurnt = 0, attackLost = 0;
-};
-
-Measured cast(int slot, std::int32_t art, std::int32_t clas) {
-    BattleFixture f;
-    for (game::chel* h : {&f.s.hero1, &f.s.hero2}) {
-        h->hpreg = h->mpreg = 0;
-        h->hp = 2000;
-        h->hpMax = h->mpMax = 5000;
-        h->mp = 1000;
-        h->bron = 0;
-        h->atak = 30;
-    }
-    f.s.hero1.clas = clas;
-    f.s.hero1.arts[0] = art;
-    for (int i = 0; i < 4; ++i) f.random.queue(50);
-    const game::chel before1 = f.s.hero1, before2 = f.s.hero2;
-    f.w.slot(1, slot).click();
+    bool operator==(const Measured&) const = default;
+};
+
+Measured press(CastFixture& f) {
+    const game::chel caster = f.caster(), target = f.target();
+    f.w.slot(game::number(f.from.player), f.from.slot).click();
     Measured m;
-    m.damage = before2.hp - f.s.hero2.hp;
-    m.manaBurnt = before2.mp - f.s.hero2.mp;
-    m.attackLost = before2.atak - f.s.hero2.atak;
-    m.healed = f.s.hero1.hp - before1.hp;
-    m.manaGained = f.s.hero1.mp - before1.mp;
+    m.damage = target.hp - f.target().hp;
+    m.manaBurnt = target.mp - f.target().mp;
+    m.attackLost = target.atak - f.target().atak;
+    m.healed = f.caster().hp - caster.hp;
+    m.manaGained = f.caster().mp - caster.mp;
     return m;
 }
 
+Measured cast(const CastFrom& from) {
+    CastFixture f(from);
+    return press(f);
+}
+
+// The least a cast needs, as the hint states it: that much of the pool is enough,
+// with one less a press does nothing.
+void checkNeeds(std::int32_t needs, std::int32_t game::chel::*pool, const CastFrom& from) {
+    CastFixture f(from);
+    f.caster().*pool = needs;
+    EXPECT_TRUE(battle::canCast(f.s, from.player, from.slot)) << needs << " must be enough";
+    f.caster().*pool = needs - 1;
+    EXPECT_FALSE(battle::canCast(f.s, from.player, from.slot)) << needs - 1 << " must be too little";
+    EXPECT_TRUE(press(f) == Measured{}) << "a refused press must change neither hero";
+    EXPECT_EQ(f.s.hod, game::number(from.player)) << "a refused press must not pass the move";
+}
+
 // The active part of a hint against the spell's row and one cast of it.
-void checkSpell(const std::string& hint, const battle::Spell* spell, int slot, std::int32_t art,
-                std::int32_t clas) {
+void checkSpell(const std::string& hint, const battle::Spell* spell, const CastFrom& from) {
+    SCOPED_TRACE("player " + std::to_string(game::number(from.player)) + " slot " + std::to_string(from.slot));
     const bool active = hint.find("Active: ") != std::string::npos || hint.starts_with("Spell: ");
     ASSERT_EQ(active, spell != nullptr) << hint;
     if (spell == nullptr) return;
@@ -127,14 +166,14 @@
     }
     ASSERT_FALSE(cost.empty()) << hint;
     EXPECT_EQ(number(cost), spell->cost) << "the mana a cast costs";
-    if (const std::string needs = after(hint, needsWords, " "); !needs.empty()) {
-        EXPECT_EQ(number(needs), spell->threshold);
-    } else {
-        EXPECT_EQ(spell->threshold, spell->cost) << "the hint must say what a cast needs";
-    }
+    // A hint that names no other amount needs what it costs.
+    const std::string castableFrom = after(hint, needsWords, " ");
+    const std::int32_t needs = number(castableFrom.empty() ? cost : castableFrom);
+    EXPECT_EQ(needs, spell->threshold) << "the hint must say what a cast needs";
+    checkNeeds(needs, spell->pool, from);
 
     const std::string activePart = hint.substr(hint.find(hint.starts_with("Spell: ") ? "Spell: " : "Active: "));
-    const Measured done = cast(slot, art, clas);
+    const Measured done = cast(from);
     // Fixed amounts: a number not followed by a formula.
     if (const std::string n = after(activePart, "damage ", ",$"); !n.empty()) {
         EXPECT_EQ(done.damage, number(n)) << "damage against no armour";
@@ -174,8 +213,12 @@
         ASSERT_FALSE(price.empty()) << shop;
         EXPECT_EQ(number(price), a.price);
         checkPassive(shop, a.effects);
-        checkSpell(shop, spell, 1, a.id, 8);
-        checkSpell(english(a.slotHint), spell, 1, a.id, 8);
+        const std::string inSlot = english(a.slotHint);
+        for (const game::Player player : game::kPlayers) {
+            checkSpell(shop, spell, {player, 1, a.id, 8});
+            // The battle's hint must hold in any of the six slots.
+            for (int slot = 1; slot <= 6; ++slot) checkSpell(inSlot, spell, {player, slot, a.id, 8});
+        }
     }
 }
 
@@ -189,7 +232,8 @@
             const std::string hint = english(s.hint);
             EXPECT_EQ(s.passive, hint.starts_with("Passive: ")) << hint;
             if (s.passive) checkPassive(hint, c.passive);
-            checkSpell(hint, battle::classSpell(c.id, slot), slot, 0, c.id);
+            for (const game::Player player : game::kPlayers)
+                checkSpell(hint, battle::classSpell(c.id, slot), {player, slot, 0, c.id});
         }
 }
 
